The make/unmake tests compare the full hash key with one computed afresh after a move, but mostly leave the pawn key alone. A pawn key that drifts on a capture or promotion can therefore pass, because taking the move back restores it. The directed tests for special moves are also narrow: one castling wing per colour, a queen promotion by White, and en passant by White. Please check both keys wherever a fresh key is compared. Also cover castling on both wings, promotion to all four pieces, and en passant towards either side, for both colours, including exact restoration.

The board carries two keys that make_move has to keep current: board.hashkey for the whole position and board.pawn_entry.pawn_hashkey for the pawns. The tests check the first by calling recomputed_key, which runs initialize_hashkey, returns the fresh full key and puts both old values back. It saves and restores the pawn key but never compares it with anything. The fresh pawn key is there for a moment and is then thrown away.

That matters because a wrong pawn key is easy to miss. The Snapshot comparison includes pawn_hashkey, but it runs after unmake_move, and a GAME_ENTRY has a pawn_hashkey field from which the old value is probably restored. An error made on the way forward is then wiped out on the way back. In the engine such an error would probably make the evaluation pair a position with the wrong pawn structure, and a failure of that kind is hard to trace to its source.

Take the existing en passant test, where White's pawn ends on d6 and the black pawn on d5 disappears. Suppose make_move forgot to take the d5 pawn out of the pawn key. The full key would still match recomputed_key, the squares and the pawn bitboard would be right, and the restored position would be equal, so the present checks would pass. With the pawn key compared too, the expected value is zobrist_piece[WHITE][PAWN] for d6 alone. The actual value would still have the black pawn's d5 number mixed in, so the test fails at the move that caused the error.

The capture promotion test does look at the pawn key directly: it expects 0 once the last pawn has gone. That is a good check, and I keep it. However, it works only because that position ends up without pawns, so it does not generalise to other positions. A comparison with a fresh computation works for any position, so I want it at each place where the full key is already compared.

The simplest form is one helper, expect_fresh_keys, that replaces recomputed_key. It saves both keys, calls initialize_hashkey, reads both fresh values, restores the saved pair and only then makes its two comparisons. Restoring first means that a failed expectation leaves the board exactly as the move left it. The helper also takes a label, in the same way as expect_same_position, because the table-driven cases need to say which move failed.

I considered returning a pair of keys and letting each test compare them. That would repeat two comparisons at each call and make it easy to leave the second one out again, which is the present weakness. I also considered building the pawn key by hand in the test from zobrist_piece. It would be more independent, but it would duplicate the key definition in the tests, and the full key already relies on initialize_hashkey for its fresh value.

One call site needs care. The random walk uses ASSERT_EQ on the key, so a mismatch stops the test at once. The helper uses EXPECT_EQ, so that both keys are reported, and an EXPECT_EQ does not stop anything. I therefore follow the call with the HasFailure check that the unwinding loop uses as well. The walk still stops at the first bad step, and it now also stops when an earlier take-back comparison has failed, which saves a flood of follow-on messages.

The second gap is the choice of special moves. The castling test plays e8c8 after White has castled with the rook landing on f1, so the queen side for White and the king side for Black have no directed case. I keep that sequence, because it shows the rights falling in two stages, and add a table with all four castlings from the same symmetric position. Each case checks the king's square, the rook's old and new squares, and the remaining rights. For e1c1 the rook must leave a1 for d1 and the rights must go from 15 to CASTLE_BK | CASTLE_BQ, which is 10.

For promotions I use one position with white pawns on b7 and g7, black pawns on b2 and g2, all four rooks at home and both kings on their starting squares. Neither king is attacked, whichever side is to move, so the same board serves both colours. White plays g7g8, g7h8 and b7a8, and Black plays b2b1, g2h1 and b2a1, each with all four promotion letters. That gives 24 promotions, and each corner rook is captured once per piece type.

As an example, b2a1n is a black knight promotion that takes the a1 rook. Nothing in the directed tests plays it today. In the new table the rights must go from 15 to 11, because CASTLE_WQ is 4, while Black's piece_count rises by one and White's falls by one. Square a1 must hold a black knight, and the pawn bitboard must lose exactly b2. Three pawns remain, so the pawn key is not 0 here, and the fresh comparison is what checks it.

The count expectations follow from the existing capture promotion: White's piece_count rises by one when a pawn promotes, so pawns are evidently not part of it. A straight promotion therefore changes only the mover's count. In this table each capture takes a corner rook, so a case that loses a castling right is also a case that loses a piece, and the lost field can drive both expectations.

For en passant I let the double push set the target square instead of reading it from a FEN. That ties two halves of make_move together: the push must record the square, and the capture must use it. After e2e4 with a black pawn on d4, ep_square must be e3, which agrees with what the null-move test already asserts for that same push. After d4e3 the e4 square must be empty, only the pawn on e3 may remain, and ep_square must be NO_SQUARE again. White's captures from e5 towards d6 and f6 mirror this.

Each en passant case takes two snapshots, one before the push and one between the push and the capture. Taking back the capture has to restore the second, including its ep_square and both keys, and taking back the push has to restore the first. With a single snapshot, an error in the middle position could cancel out by the end.

I leave pinned en passant captures and pushes on the edge files out of this table, since they are questions of legality and of when the target is recorded. The existing assertions all stay, so the suite only becomes stricter. The one assumption to confirm when running it is that initialize_hashkey does write the pawn key, which the present save and restore strongly suggests.

@@ -13,13 +13,16 @@
     void SetUp() override { start_engine(); initialize_board(nullptr); }
 };
 
-uint64_t recomputed_key() {
+// Compares the keys make_move keeps, full and pawn, with the same keys
+// computed afresh from the board, and leaves the board as it was.
+void expect_fresh_keys(const std::string& where) {
     uint64_t kept = board.hashkey, pawn = board.pawn_entry.pawn_hashkey;
     initialize_hashkey();
-    uint64_t fresh = board.hashkey;
+    uint64_t fresh = board.hashkey, fresh_pawn = board.pawn_entry.pawn_hashkey;
     board.hashkey = kept;
     board.pawn_entry.pawn_hashkey = pawn;
-    return fresh;
+    EXPECT_EQ(kept, fresh) << where << " hashkey";
+    EXPECT_EQ(pawn, fresh_pawn) << where << " pawn_hashkey";
 }
 
 TEST_F(Make, DoublePushKeys) {
@@ -31,7 +34,7 @@
     EXPECT_EQ(board.side_tm, BLACK);
     ASSERT_EQ(make_move(coord("e7e5")), 1);
     EXPECT_EQ(board.move_number, 2);
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("double push");
 }
 
 TEST_F(Make, IllegalMoveChangesNothing) {
@@ -89,7 +92,7 @@
     EXPECT_EQ(board.side_tm, WHITE);
     EXPECT_EQ(board.move_number, 2);
     EXPECT_EQ(board.hashkey, before.hashkey ^ zobrist_ep[square_of("e3")] ^ zobrist_stm);
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("null");
     EXPECT_EQ(board.game_entry[-1].captured, EMPTY);
     unmake_move();
     expect_same_position(before, snapshot(), "null");
@@ -125,14 +128,37 @@
     EXPECT_EQ(board.piece[square_of("h1")], EMPTY);
     EXPECT_EQ(board.king_square[WHITE], square_of("g1"));
     EXPECT_EQ(board.castle_rights, CASTLE_BK | CASTLE_BQ);
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("e1g1");
     ASSERT_EQ(make_move(coord("e8c8")), 1);
     EXPECT_EQ(board.piece[square_of("d8")], ROOK);
     EXPECT_EQ(board.castle_rights, 0);
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("e8c8");
     unmake_move();
     unmake_move();
     expect_same_position(before, snapshot(), "castling");
+}
+
+// Each colour on each wing: the mover's two rights fall, the other side's stay.
+TEST_F(Make, CastlingOnBothWings) {
+    struct Case { const char* fen; const char* move; const char* rook_from; const char* rook_to; int rights; };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "h1", "f1", CASTLE_BK | CASTLE_BQ},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "a1", "d1", CASTLE_BK | CASTLE_BQ},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "h8", "f8", CASTLE_WK | CASTLE_WQ},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "a8", "d8", CASTLE_WK | CASTLE_WQ},
+    };
+    for (const Case& c : cases) {
+        initialize_board(c.fen);
+        Snapshot before = snapshot();
+        ASSERT_EQ(make_move(coord(c.move)), 1) << c.move;
+        EXPECT_EQ(board.king_square[before.side_tm], move_to(coord(c.move))) << c.move;
+        EXPECT_EQ(board.piece[square_of(c.rook_from)], EMPTY) << c.move;
+        EXPECT_EQ(board.piece[square_of(c.rook_to)], ROOK) << c.move;
+        EXPECT_EQ(board.castle_rights, c.rights) << c.move;
+        expect_fresh_keys(c.move);
+        unmake_move();
+        expect_same_position(before, snapshot(), c.move);
+    }
 }
 
 TEST_F(Make, RightsFallWithRooksAndCountsFollowPromotions) {
@@ -144,9 +170,39 @@
     EXPECT_EQ(board.piece_count[BLACK], before.piece_count[BLACK] - 1);
     EXPECT_EQ(board.piece[63], QUEEN);
     EXPECT_EQ(board.pawn_entry.pawn_hashkey, 0u);
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("capture promotion");
     unmake_move();
     expect_same_position(before, snapshot(), "capture promotion");
+}
+
+// Both colours, straight ahead and taking a corner rook, to all four pieces.
+TEST_F(Make, PromotionsToEveryPiece) {
+    // lost: the castling right that goes with the rook taken, 0 for no capture.
+    struct Case { const char* side; const char* move; int lost; };
+    const Case cases[] = {
+        {"w", "g7g8", 0}, {"w", "g7h8", CASTLE_BK}, {"w", "b7a8", CASTLE_BQ},
+        {"b", "b2b1", 0}, {"b", "g2h1", CASTLE_WK}, {"b", "b2a1", CASTLE_WQ},
+    };
+    for (const Case& c : cases) {
+        for (const char* piece = "nbrq"; *piece; piece++) {
+            std::string fen = std::string("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R ") + c.side + " KQkq - 0 1";
+            std::string move = std::string(c.move) + *piece;
+            initialize_board(fen.c_str());
+            Snapshot before = snapshot();
+            MOVE m = coord(move.c_str());
+            int us = before.side_tm, them = before.side_ntm;
+            ASSERT_EQ(make_move(m), 1) << move;
+            EXPECT_EQ(board.piece[move_to(m)], move_promote(m)) << move;
+            EXPECT_EQ(board.color[move_to(m)], us) << move;
+            EXPECT_EQ(board.piece_bb[PAWN], before.piece_bb[PAWN] ^ (BITBOARD(1) << move_from(m))) << move;
+            EXPECT_EQ(board.piece_count[us], before.piece_count[us] + 1) << move;
+            EXPECT_EQ(board.piece_count[them], before.piece_count[them] - (c.lost ? 1 : 0)) << move;
+            EXPECT_EQ(board.castle_rights, before.castle_rights & ~c.lost) << move;
+            expect_fresh_keys(move);
+            unmake_move();
+            expect_same_position(before, snapshot(), move);
+        }
+    }
 }
 
 TEST_F(Make, EnPassant) {
@@ -157,9 +213,39 @@
     EXPECT_EQ(board.piece[square_of("d5")], EMPTY);
     EXPECT_EQ(board.color[square_of("d5")], EMPTY);
     EXPECT_EQ(board.piece_bb[PAWN], BITBOARD(1) << square_of("d6"));
-    EXPECT_EQ(board.hashkey, recomputed_key());
+    expect_fresh_keys("en passant");
     unmake_move();
     expect_same_position(before, snapshot(), "en passant");
+}
+
+// Either colour taking towards either side, the target square set by the
+// double push itself.
+TEST_F(Make, EnPassantAfterDoublePush) {
+    struct Case { const char* fen; const char* push; const char* capture; };
+    const Case cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+        {"4k3/5p2/8/4P3/8/8/8/4K3 b - - 0 1", "f7f5", "e5f6"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3"},
+        {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", "f4e3"},
+    };
+    for (const Case& c : cases) {
+        int victim = move_to(coord(c.push)), target = move_to(coord(c.capture));
+        initialize_board(c.fen);
+        Snapshot start = snapshot();
+        ASSERT_EQ(make_move(coord(c.push)), 1) << c.fen;
+        EXPECT_EQ(board.ep_square, target) << c.fen;
+        expect_fresh_keys(c.push);
+        Snapshot pushed = snapshot();
+        ASSERT_EQ(make_move(coord(c.capture)), 1) << c.fen;
+        EXPECT_EQ(board.piece[victim], EMPTY) << c.fen;
+        EXPECT_EQ(board.piece_bb[PAWN], BITBOARD(1) << target) << c.fen;
+        EXPECT_EQ(board.ep_square, NO_SQUARE) << c.fen;
+        expect_fresh_keys(c.capture);
+        unmake_move();
+        expect_same_position(pushed, snapshot(), c.capture);
+        unmake_move();
+        expect_same_position(start, snapshot(), c.push);
+    }
 }
 
 TEST_F(Make, UnmakeOnEmptyHistory) {
@@ -219,7 +305,8 @@
                 history[++depth] = snapshot();
             }
             verify();
-            ASSERT_EQ(board.hashkey, recomputed_key());
+            expect_fresh_keys("walk");
+            if (HasFailure()) return;
         }
         while (depth > 0) {
             unmake_move();
